The recorded disk must stay trustworthy when its record file cannot take an entry. Today a failed or partial record write still raises the event count, leaves half an entry that later entries follow directly, and has already changed the image. The replay then reads data bytes as entry heads, and its event numbers no longer match the ones the running disk reported. When the record has no room for a write, that write should fail, stay uncounted and leave the image alone, and later entries must remain readable. A record that ends in the middle of an entry should replay up to its last complete entry.

The record is only useful if three things agree: the image, the entries in the record file, and the shared counter behind `events()`. The power-cut test writes `disk.events()` next to each setting it saves, and later picks cut points from `replay.events()`. It therefore treats the two numbers as positions in the same sequence. If one entry goes wrong, every later position is off by one, or the replay becomes meaningless.

`record` breaks that agreement when a write to `recordFile` fails. It writes the head and then the data, each with a single `write` call, and treats a short count as a failure. It then runs `++*recorded` regardless, as its comment openly says. The caller gets `-EIO`, but the counter has moved on for an entry that is not completely in the file.

The worse part is what stays in the file. Suppose a write of 4096 bytes gets its 16-byte head and only 1000 data bytes onto the disk. The next entry starts directly after those 1000 bytes, because `write` continues from the file position. When `DiskReplay` reads the first entry back, it takes 4096 bytes as the head demands, and so it swallows the next head together with the start of that entry's data.

Everything after that point is misaligned. If the following entry is a write of 8192 bytes, the next head is taken from the middle of its data, and `head.length` can be any 64-bit value. The constructor passes it straight to `std::string(head.length, '\0')`, which may throw or try to allocate an absurd amount. If the following entry is just a flush, the replay ends up with one event while the counter says two.

The order in `writeDisk` adds a third disagreement. It calls `pwrite` on the image first and records afterwards. When the record has no room, the caller is told `-EIO`, yet the image already holds bytes that the record does not describe. A later read from the served disk would probably return them, although no replay can produce them.

I will separate laying an entry down from making it count. `recordEnd` holds the offset where the last kept entry ends, and `layEntry` writes the head and data from there with `pwrite`. `keepEntry` then advances `recordEnd` and increments the counter. A small loop in `writeWhole` continues after a short write and retries on `EINTR`, so a partial count alone no longer fails an entry; it fails on a real error or when no progress is made.

Writing at a fixed offset is not enough on its own. If a torn entry left 16 plus 1000 bytes and the next entry is a 16-byte flush, the flush would cover only the old head, and the 1000 leftover bytes would then be read as heads. So `dropTail` truncates the file back to `recordEnd` with `ftruncate`. The flag `hasTail` remembers that unkept bytes may lie there, and `layEntry` refuses to write anything while the truncation keeps failing.

I considered simply refusing all operations after the first record failure. That would protect the file, but it would turn a short-lived shortage of space into a dead disk, and the half entry would still be at the end for the reader. Moving the increment behind the success check alone would fix the counter but leave the misaligned entries. Truncating solves both, and the successful path pays nothing for it, since `dropTail` makes no system call while `hasTail` is false.

With laying and keeping separate, `writeDisk` can lay its entry down before it touches the image. If that fails, it returns `-EIO` and the image is unchanged. If the image's own `pwrite` fails, the laid entry is dropped again. I save `errno` before that, because `ftruncate` may overwrite it and the caller should still get the error from the image.

A short `pwrite` on the image needs care, because today the entry holds exactly the bytes reported as written. I keep that rule by laying the entry down again with `head.length` set to the count. `layEntry` first truncates the longer version, as `hasTail` is still set, so no surplus data remains. This second attempt needs less space than the first one used. If it fails anyway, the write returns `-EIO` with part of the image changed, which is the one narrow case where the old order's problem persists.

For the failing 4096-byte write above, followed by a flush, the present code leaves 1032 bytes in the file, a counter of 2 and a replay with one bogus event. With the new code, and assuming the truncation succeeds, the file goes back to 0 bytes and the counter stays 0. The flush then lands at offset 0, so the file has 16 bytes and both counts are 1. When nothing fails, the same write and flush give 4112 and then 4128 bytes, in the same format as before.

The reader needs its own protection, because a server that dies halfway through an entry cannot truncate anything. Today the constructor ignores whether the data read succeeded. Take a flush followed by a head with length 4096 and 1000 bytes of data, 1032 bytes in all. It yields two events, and the second holds the 1000 real bytes followed by 3096 zeros that nobody ever wrote.

I will open the file at its end to learn its size and count down the bytes left. In that example, 1016 bytes remain after the flush and 1000 after the second head; 4096 is larger than 1000, so reading stops with one event. The comparison happens before the string is built, so a damaged length can no longer cause a huge allocation. A file that does not open still gives no events, because the size is then taken as 0. If the server dies between laying down a complete entry and keeping it, the replay has one event more than the counter, for a write that was never answered, which a power cut permits.

A test should pin down the reader first, since it only needs a handwritten record: a complete record, one cut inside a head, and one cut inside the data, each checked through `events()`. For the server, a file size limit on the serving process, with its signal ignored, could force a partial record write. The test would then check that the write fails, that the image keeps its old bytes, and that `events()` equals the number of replayed events. The plain globals `recordEnd` and `hasTail` rely on callbacks running one at a time, which the server probably ensures already because the order of the record depends on it as well.

@@ -1,5 +1,7 @@
 // Serves a disk image through FUSE from a forked process and appends every write and fsync to a
-// record file, keeping a count in memory that both processes share. RecordedDisk::start forks that
+// record file, keeping a count in memory that both processes share. An operation that cannot be
+// recorded fails and is not counted, so that the count and the record stay in step.
+// RecordedDisk::start forks that
 // server and waits until the disk file appears; stop ends it. DiskReplay later reads the record
 // back onto a copy of the starting image. It lays down, for certain, every write up to the last
 // flush before a chosen event, and then a random share of the pages written after it.
@@ -33,6 +35,10 @@
 // reach them.
 int recordFile = -1;
 std::atomic<std::uint64_t>* recorded = nullptr;
+// Where the last kept entry ends in the record file; the next one is laid down from here.
+off_t recordEnd = 0;
+// Whether bytes of an entry that is not kept, whole or torn, may lie after recordEnd.
+bool hasTail = false;
 
 // Written raw as the head of each record entry and followed by `length` bytes of data, so
 // DiskReplay reads it with the same layout.
@@ -59,30 +65,75 @@
     return count < 0 ? -errno : static_cast<int>(count);
 }
 
-// Both parts must be written whole for the entry to count as recorded; a short write turns into
-// -EIO for the caller.
-bool record(const RecordHead& head, const char* bytes) {
-    const bool isWritten =
-        write(recordFile, &head, sizeof head) == ssize_t{sizeof head} &&
-        write(recordFile, bytes, head.length) == static_cast<ssize_t>(head.length);
-    // Incremented whether or not the write succeeded, so the counter follows the calls made.
+// Goes on after a short write, and gives up on an error or when nothing more is taken.
+bool writeWhole(const char* bytes, std::uint64_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t count = pwrite(recordFile, bytes, length, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes += count;
+        length -= static_cast<std::uint64_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Cuts the record back to the last kept entry. DiskReplay would take what is left of another entry
+// for heads, so nothing may be laid down until this succeeds.
+bool dropTail() {
+    if (hasTail) hasTail = ftruncate(recordFile, recordEnd) != 0;
+    return !hasTail;
+}
+
+// Writes an entry after the last kept one, in place of any that was not kept. It counts as recorded
+// only after keepEntry.
+bool layEntry(const RecordHead& head, const char* bytes) {
+    if (!dropTail()) return false;
+    hasTail = true;
+    const off_t dataStart = recordEnd + off_t{sizeof head};
+    if (writeWhole(reinterpret_cast<const char*>(&head), sizeof head, recordEnd) &&
+        writeWhole(bytes, head.length, dataStart)) {
+        return true;
+    }
+    (void)dropTail();  // layEntry tries again if this fails
+    return false;
+}
+
+// Makes the entry that layEntry has just written part of the record. The counter moves only here,
+// so it follows the entries and not the calls made.
+void keepEntry(const RecordHead& head) {
+    recordEnd += off_t{sizeof head} + static_cast<off_t>(head.length);
+    hasTail = false;
     ++*recorded;
-    return isWritten;
 }
 
 int writeDisk(const char* /*path*/, const char* bytes, size_t size, off_t offset,
               fuse_file_info* /*file*/) {
-    // The image is changed first, and the record is taken from the bytes that pwrite reports as
-    // written.
+    // The entry is laid down first, so a write that the record has no room for leaves the image as
+    // it was.
+    RecordHead head{static_cast<std::uint64_t>(offset), size};
+    if (!layEntry(head, bytes)) return -EIO;
     const ssize_t count = pwrite(imageFile, bytes, size, offset);
-    if (count < 0) return -errno;
-    const RecordHead head{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(count)};
-    return record(head, bytes) ? static_cast<int>(count) : -EIO;
+    if (count < 0) {
+        const int error = errno;  // dropTail may change it
+        (void)dropTail();
+        return -error;
+    }
+    // The record holds only the bytes that pwrite reports as written.
+    if (static_cast<std::uint64_t>(count) < head.length) {
+        head.length = static_cast<std::uint64_t>(count);
+        if (!layEntry(head, bytes)) return -EIO;
+    }
+    keepEntry(head);
+    return static_cast<int>(count);
 }
 
 int flushDisk(const char* /*path*/, int /*dataOnly*/, fuse_file_info* /*file*/) {
     // A flush is recorded as offset 0 and length 0 and carries no data.
-    return record({0, 0}, nullptr) ? 0 : -EIO;
+    const RecordHead head{0, 0};
+    if (!layEntry(head, nullptr)) return -EIO;
+    keepEntry(head);
+    return 0;
 }
 
 // "-f" keeps fuse_main in this process so that stop's SIGTERM reaches it, and "-s" handles one
@@ -153,11 +204,19 @@
 
 DiskReplay::DiskReplay(const std::string& image, const std::string& record)
     : flushed_(contents(image)) {
-    std::ifstream file(record, std::ios::binary);
+    // Opened at its end to learn how many bytes there are to read.
+    std::ifstream file(record, std::ios::binary | std::ios::ate);
+    std::uint64_t left = file ? static_cast<std::uint64_t>(file.tellg()) : 0;
+    file.seekg(0);
     RecordHead head{};
-    while (file.read(reinterpret_cast<char*>(&head), sizeof head)) {
+    while (left >= sizeof head && file.read(reinterpret_cast<char*>(&head), sizeof head)) {
+        left -= sizeof head;
+        // A server that died while it wrote an entry leaves a torn one at the end. That operation
+        // was never answered, so the record ends before it.
+        if (head.length > left) break;
         Event event{head.offset, std::string(head.length, '\0')};
-        file.read(event.bytes.data(), static_cast<std::streamsize>(head.length));
+        if (!file.read(event.bytes.data(), static_cast<std::streamsize>(head.length))) break;
+        left -= head.length;
         events_.push_back(std::move(event));
     }
 }
